The reservation dialog only handles the iEPG file it is started with. To reserve a different programme, or to recover when that file cannot be opened, the user has to close the dialog and start again.

I want to drop an iEPG file onto the open dialog and have its programme replace the one shown, ready for OK. The selected repetition and capture mode should stay as they are. If several files are dropped, or the file cannot be opened or gives no usable date and times, the dialog should say so and keep the current programme. Reading the start file must work as before.

The dialog reads exactly one file. `OnInitDialog` resets `m_parser` and calls `ParseFile`, which opens `m_path`, feeds the lines to `m_parser` and refreshes the fields after each line. When the file cannot be opened, `ParseFile` returns false and `OnInitDialog` ignores that result, so the dialog stays up without a programme. The message switch has no case for dropped files, and the window never tells the shell that it accepts them. The only way to get another programme into the dialog is therefore to start it again.

Dropping a file suits this window better than an Open command. A new menu entry or button needs a control or a string in the resources, plus a file dialog, while a drop needs only `DragAcceptFiles` and a `WM_DROPFILES` case. The lean `windows.h` leaves out `shellapi.h`, so this source has to include that header itself, after its own header has brought in `windows.h`.

The simplest approach would be to assign the dropped path to `m_path`, reset `m_parser` and call `ParseFile` again. I reject it because `m_parser` is what OK builds the schedule item from. If a picture were dropped by mistake, the good programme would be gone before I knew that the new file is useless. `ParseFile` is also documented as reading the file given at start, and I want that to remain true.

Instead I move the open, parse and close sequence into a free function, `ReadIepgFile`, which takes the path, the parser and the per-line callback. `ParseFile` calls it with `m_path`, `m_parser` and the same refresh callback as today, so the start path keeps its behaviour, including the silent false when the file cannot be opened. The drop path calls it with a separate parser and no callback.

The separate parser is a copy of `m_parser` that is reset straight away. `IepgParser` holds a station lookup and a programme, so copying it is cheap and carries the lookup along. `Reset` clears the results, and `OnInitDialog` already relies on the lookup surviving it, because it resets the parser just before reading the first file. Only when the dropped file is good does the copy replace `m_parser`. A failed drop needs no restoring, because nothing has been overwritten.

The fields need a refresh after the replacement, and it has to come after the whole file is parsed. `ParseIepgLines` calls `FinishFile` after the last line callback, and `FinishFile` decides whether the programme runs overnight. At start this goes unnoticed because the repetition is `kScheOnce`, but at the time of a drop the user may already have chosen weekly or daily, where the stop text can depend on the overnight flag. One `RefreshDisplay` after the assignment shows the finished programme and avoids flicker from half-parsed values.

I leave `m_sfType` and `m_lCaptMode` untouched on a drop. The radio buttons show those two values, and keeping both sides unchanged keeps them consistent. It also suits someone who goes through several programmes with the same capture mode.

I need a criterion for a file that opens but is not a usable iEPG file. `timesComputed` in the programme is the right one: it is false after a reset and becomes true once a complete date with start and end times has been read. Without it the start and stop hold the schedule's default date-time, which nobody wants to reserve. A missing or unknown station is no reason to refuse the file, because the dialog already has a text for a programme without a channel.

Take a drop of a file with year 2003, month 5, date 10, start 23:30 and end 01:00 while the weekly button is selected. Under the present lines the window does not accept the drop and the old programme stays. Under the new lines the separate parser computes the times, `ReadDroppedFile` returns an empty text, `m_parser` takes the new programme, and the fields show it as a weekly overnight recording. If a JPEG is dropped instead, `timesComputed` will almost certainly stay false, so the user gets a message with the path, and OK still reserves the earlier programme.

Several files in one drop are ambiguous, since the dialog reserves one programme. Taking the first path would make the result depend on the order in which the shell lists them. I ask for a single file instead, and a drop that carries no path at all gets the same message. The `HDROP` has to be released with `DragFinish` in each case, so I give it a traits struct for the existing `UniqueResource` owner. The paths are copied out first, which means the handle is already closed when a message box opens.

Re-entrancy needs some care. `ShowOverflowWarning` opens a message box without an owner, so the dialog stays enabled while a file with an overlong line is being read. A second drop during that box would be read to the end first, and then the first one would overwrite it. I switch `DragAcceptFiles` off at the start of the handler and on again at its end. At start I enable it only after `ParseFile` has returned, for the same reason. If the user presses OK during the warning, `m_parser` still holds the programme that is on the screen, which is another benefit of the separate parser.

The message texts are a compromise. The string table lives in the resources, which this change leaves alone, so the three texts are wide literals beside the buffer constants, much as the overflow box uses a literal caption. The caption for the drop messages still comes from `IDS_ERROR_CAPTION`, so the box matches the other errors of the dialog. Moving the texts into the string table later would be simple.

Most of this is window code, so checking it is mainly manual. A good file dropped with each repetition selected should show the right dates and leave the buttons alone. Two files, a folder and a text file without iEPG headers should each give a message, and OK afterwards should reserve the programme still shown. Dropping onto a child control rather than the dialog background is worth trying too, because the shell has to find the accepting parent window there.

The start path needs its own check. A valid start file must fill the fields as it does now, and an unopenable one must still leave the dialog up without a new message. Dropping a valid file onto that empty dialog should then fill it, which is the recovery that is impossible today. I also extend the comment at the top of the source, since the dialog no longer takes its programme only from the file read at start.

@@ -1,12 +1,17 @@
 /*
  * The reservation dialog. On start it loads the channel list and the schedule, converts the
  * channel names to the ANSI code page, then parses the iEPG file, refreshing the fields after each
- * line. The radio buttons set m_sfType and m_lCaptMode. OK builds a schedule item from the parsed
- * programme and hands it to ReserveScheItem.
+ * line. The radio buttons set m_sfType and m_lCaptMode. An iEPG file dropped on the dialog replaces
+ * the programme, unless it cannot be opened or gives no times; the radio buttons keep their state.
+ * OK builds a schedule item from the programme shown and hands it to ReserveScheItem.
  */
 #include "iepg/iepg_reserve_dlg_win.h"
 
+#include <shellapi.h>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "win32/text_convert.h"
 #include "iepg/channel_match.h"
@@ -24,9 +29,29 @@
 constexpr int kTextBufferChars = 128;
 constexpr int kStringBufferChars = 512;
 
+// As the file index, makes DragQueryFileW return the number of dropped files.
+constexpr UINT kQueryFileCount = 0xFFFFFFFF;
+
+// What the dialog says about a drop it cannot use.
+constexpr wchar_t kDropNotSingleText[] = L"Please drop one iEPG file at a time.";
+constexpr wchar_t kDropNotOpenedText[] = L"The dropped file cannot be opened:";
+constexpr wchar_t kDropNoTimesText[] =
+    L"The dropped file gives no usable date, start time and end time:";
+
 // Has no owner window, because the line reader calls it without the dialog's handle.
 void ShowOverflowWarning(const std::string& message) {
   MessageBoxW(nullptr, Widen(message).c_str(), L"Warning !", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Feeds the lines of one iEPG file to `parser`; `onLine` runs after each of them and may be empty.
+// False when the file cannot be opened; the parser is left alone then.
+bool ReadIepgFile(const std::wstring& path, IepgParser& parser,
+                  const std::function<void()>& onLine) {
+  CLineReader reader(kIepgLineBufferSize, ShowOverflowWarning);
+  if (!reader.Open(OpenIepgFile(path))) return false;
+  ParseIepgLines(reader, parser, onLine);
+  reader.Close();
+  return true;
 }
 
 bool IsAnsiLeadByte(unsigned char byte) {
@@ -54,6 +79,46 @@
   st.wMinute = static_cast<WORD>(parts.minute);
   st.wSecond = static_cast<WORD>(parts.second);
   return st;
+}
+
+struct DropTraits {
+  using Type = HDROP;
+  static bool IsEmpty(HDROP drop) { return drop == nullptr; }
+  static void Close(HDROP drop) { DragFinish(drop); }
+};
+using UniqueDrop = UniqueResource<DropTraits>;
+
+// The paths that a WM_DROPFILES message carries. Takes the handle over and frees it, so that
+// nothing of the shell's is held while the file is read or a message box is open.
+std::vector<std::wstring> TakeDroppedPaths(HDROP handle) {
+  const UniqueDrop drop(handle);
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop.Get(), kQueryFileCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The first call gives the length without the terminating zero, the second one copies with it.
+    const UINT length = DragQueryFileW(drop.Get(), i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop.Get(), i, &path[0], length + 1);
+    path.resize(copied);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Reads the dropped file into `parser`, which must have been reset. Returns the text to show when
+// the drop cannot be used, or an empty text when the parser holds a programme with its times.
+std::wstring ReadDroppedFile(const std::vector<std::wstring>& paths, IepgParser& parser) {
+  if (paths.size() != 1) return kDropNotSingleText;
+  const std::wstring& path = paths.front();
+  if (!ReadIepgFile(path, parser, nullptr)) {
+    return std::wstring(kDropNotOpenedText) + L"\n" + path;
+  }
+  // Without computed times the programme holds only the schedule's default date-time. An unknown
+  // station is accepted, because the dialog shows that case itself.
+  if (!parser.programme().timesComputed) {
+    return std::wstring(kDropNoTimesText) + L"\n" + path;
+  }
+  return std::wstring();
 }
 
 // Shows the file's bytes (system ANSI code page).
@@ -88,6 +153,28 @@
     case WM_PAINT:
       // When the window is not minimised this returns FALSE, so normal painting goes ahead.
       return OnPaint() ? TRUE : FALSE;
+    case WM_DROPFILES: {
+      // The overflow warning leaves the dialog enabled. A second drop during it would be read first
+      // and then overwritten by this one, so drops are off until this one is done.
+      DragAcceptFiles(m_hwnd, FALSE);
+      // A copy keeps the station lookup. m_parser holds the programme shown until the new one is
+      // known to be usable.
+      IepgParser parser = m_parser;
+      parser.Reset();
+      const std::wstring problem =
+          ReadDroppedFile(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)), parser);
+      if (problem.empty()) {
+        m_parser = std::move(parser);
+        // Runs after the whole file is parsed, because the overnight flag is set only then and the
+        // weekly and daily texts may need it.
+        RefreshDisplay();
+      } else {
+        MessageBoxW(m_hwnd, problem.c_str(), LoadText(IDS_ERROR_CAPTION).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+      }
+      DragAcceptFiles(m_hwnd, TRUE);
+      return TRUE;
+    }
     case WM_QUERYDRAGICON:
       // Returned directly, not through DWLP_MSGRESULT.
       return reinterpret_cast<INT_PTR>(m_icon);
@@ -143,16 +230,15 @@
   CheckRadioButton(m_hwnd, IDC_CAPTURE_LONG, IDC_CAPTURE_CUSTOM, IDC_CAPTURE_STANDARD);
   m_parser.Reset();
   ParseFile();
+  // Only now, so that no drop arrives while the start file is being read. This also runs when the
+  // start file could not be opened: a dropped file can then fill the dialog.
+  DragAcceptFiles(m_hwnd, TRUE);
   return TRUE;
 }
 
 bool CIepgReserveDlg::ParseFile() {
-  CLineReader reader(kIepgLineBufferSize, ShowOverflowWarning);
   // If the file cannot be opened, nothing is parsed or shown.
-  if (!reader.Open(OpenIepgFile(m_path))) return false;
-  ParseIepgLines(reader, m_parser, [this] { RefreshDisplay(); });
-  reader.Close();
-  return true;
+  return ReadIepgFile(m_path, m_parser, [this] { RefreshDisplay(); });
 }
 
 std::int32_t CIepgReserveDlg::MatchStation(const std::string& station) const {
